The preview tests do not pin down which way the body turns. Their coloured checks tell the front from the back, and the one negative angle, -180, shows the same view as 180, so a preview that circled the body the wrong way round would still pass. Please cover the side views. A YAW of 90 should show the body's left side and -90 its right side, with 270 giving the same picture as -90. This should be checked on the mannequin and, for 90 and -90, on a body read with --mesh, because a mirrored view misleads anyone judging a skin.

The existing mannequin checks compare a front frame with a back frame. The front frame must hold more than 5000 front-coloured pixels and no back-coloured ones, and the back frame must show the reverse. A third frame at -180 must equal the one at 180. These checks prove that the view moves to the other side of the body, but they do not say which way it travels to get there.

The gap comes from the angles. Going round clockwise or anticlockwise ends at the same place after half a turn, and 0 does not move at all. A sign error in the camera therefore leaves both frames and their counts unchanged. The comparison of -180 with 180 cannot help either: code that simply dropped the minus sign would turn -180 into 180 and pass, just as correct wrapping does. With -90 the two differ, because dropping the sign gives 90 while wrapping gives 270.

The expected direction is not a guess. View documents its yaw as 0 front, 90 the body's left side, 180 back and 270 its right, and clampedView is documented to bring any yaw into the range from 0 up to 360. So 90 should show the left, -90 the right, and 270 should match -90.

To see this in a frame, I need a skin that separates left from right instead of back from front. The skin layout gives the boundaries: on the back half the left leg runs from kArmRight to kBackLegSplit, and on the front half it starts at kFrontLegSplit. Column 100 is therefore on the left and takes (200, 40, 40), column 150 is on the right and takes (40, 180, 40), and column 230 is on the left again. The arm strip keeps kArms, because one strip cannot tell the two sides apart.

I reuse the red and green that sharesOf already separates by channel. A (200, 40, 40) pixel exceeds both other channels by more than 30 and lands in the back share, and the green lands in the front share. Reading a share called back as the left side inside a test would be confusing, so kLeft, kRight and a small sidesOf give those counts their proper names. Renaming the fields of Shares after colours would also work, but it would disturb every existing check that reads them, for no gain in coverage.

For the mannequin I ask for more than 1000 pixels of the near side and more of the near side than of the far side. I deliberately do not ask for zero far-side pixels. The eye stands at the height of the body's centre, so it looks down on the feet, and a little of the far foot may show above the near one. A wrong turn swaps the two counts, and a view that stays at the front shows both sides about equally, so the comparison is enough to catch the direction. The figure of 1000 only ensures that the frame really shows the body.

The mesh needs its own test. The existing one draws a single quad at yaw 0 and finds only the front's colour, so it says nothing about a body from a file being turned. The skin is also mapped through the file's own texture coordinates there, so a mirrored result could come from a different place than on the mannequin. I use two upright quads, one at x = 1 and one at x = -1. The body faces +z with y up, which puts its left at +x.

Each quad is wound counter-clockwise as seen from outside, which matches how the mesh type describes its triangles. The left quad's u runs from 0.9 to 0.98, about columns 230 to 251, and the right quad's from 0.7 to 0.82, about columns 179 to 210. Both ranges stay clear of the split at column 218, so blending between neighbouring skin pixels cannot bring in the other colour.

Here a strict zero is justified. The camera looks at the middle of the bounding box, and the two quads have the same size, so in perspective the far one projects smaller and lies entirely behind the near one. At 90 I expect more than 5000 left pixels and no right ones, and at -90 the reverse. If the turn were reversed, the 90 frame would hold no left pixels and the first check would fail at once.

Nothing in the existing checks has to change, and the program itself stays as it is. I still want to confirm that the command line accepts 270; it probably does, since it already takes -180.0 and its yaw is documented as wrapping. The comment at the top of the file should also say that both kinds of body turn the same way, because that is now part of what the tests hold fixed.

@@ -1,6 +1,7 @@
 // quiltane-cli's preview actions: --preview writes the destination from the side asked for, on
-// the mannequin or on the body --mesh read; --seams prints one line per seam; a bad YAW is a
-// usage error that runs nothing, a broken mesh a failure that names its line.
+// the mannequin or on the body --mesh read, both turning the same way; --seams prints one line
+// per seam; a bad YAW is a usage error that runs nothing, a broken mesh a failure that names
+// its line.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Each colour has one channel more than 30 above the other two, so sharesOf puts pixels of that
 // colour in exactly one share. The mannequin's grey background (128, 128, 128) falls in none.
 constexpr Rgb kBack{200, 40, 40}, kFront{40, 180, 40}, kArms{40, 60, 200};
+// The same colours for a skin that tells the body's left from its right (see sidesOf).
+constexpr Rgb kLeft = kBack, kRight = kFront;
 
 // Wraps a string as the bytes writeAll expects.
 filetest::Bytes text(std::string_view written) {
@@ -38,6 +41,15 @@
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     return core::Picture(256, 256, rgb);
+}
+
+// A skin with the body's left side in kLeft and its right side in kRight, on the back half and
+// the front half alike; the arm strip, which both arms share, is in kArms.
+core::Picture sidedSkin() {
+    return skinOf([](int x, int) {
+        if (x < core::kArmRight) return kArms;
+        return x < core::kBackLegSplit || x >= core::kFrontLegSplit ? kLeft : kRight;
+    });
 }
 
 class PreviewCli : public filetest::TempFolderTest {
@@ -72,6 +84,15 @@
     return shares;
 }
 
+// The same count for a frame that shows sidedSkin.
+struct Sides {
+    int left = 0, right = 0;
+};
+Sides sidesOf(const core::Picture& frame) {
+    const Shares shares = sharesOf(frame);
+    return {shares.back, shares.front};
+}
+
 TEST_F(PreviewCli, WritesTheDestinationOnTheMannequinFromTheSideAsked) {
     const std::string dest =
         saved(skinOf([](int x, int) {
@@ -106,6 +127,23 @@
     EXPECT_GT(sharesOf(back.value()).back, 5000);
     EXPECT_EQ(sharesOf(back.value()).front, 0);
     EXPECT_EQ(turned.value(), back.value()); // -180 degrees is 180
+}
+
+TEST_F(PreviewCli, ShowsTheMannequinsLeftAtNinetyDegreesAndItsRightAtMinusNinety) {
+    const std::string dest = saved(sidedSkin(), "sides.bmp");
+    const Run result = run({"--dest", dest, "--preview", path("left.bmp"), "90", "--preview",
+                            path("right.bmp"), "-90", "--preview", path("around.bmp"), "270"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    auto left = core::loadPicture(path("left.bmp")), right = core::loadPicture(path("right.bmp"));
+    auto around = core::loadPicture(path("around.bmp"));
+    ASSERT_TRUE(left && right && around);
+    // A little of the far foot may show past the near one, so the far side need not be absent.
+    const Sides atLeft = sidesOf(left.value()), atRight = sidesOf(right.value());
+    EXPECT_GT(atLeft.left, 1000);
+    EXPECT_GT(atLeft.left, atLeft.right);
+    EXPECT_GT(atRight.right, 1000);
+    EXPECT_GT(atRight.right, atRight.left);
+    EXPECT_EQ(around.value(), right.value()); // 270 degrees is -90
 }
 
 TEST_F(PreviewCli, PrintsOneLinePerSeamWithItsFigureAndWorstRows) {
@@ -211,6 +249,28 @@
     EXPECT_EQ(sharesOf(quad.value()).arms, 0);
 }
 
+TEST_F(PreviewCli, TurnsAMeshTheSameWayAsTheMannequin) {
+    const std::string dest = saved(sidedSkin(), "sides.bmp");
+    // Two quads facing outwards: the body's left at x = 1, its right at x = -1. Their u values
+    // keep to the left and to the right part of the skin's front half.
+    const std::string mesh = path("sides.obj");
+    filetest::writeAll(mesh, text("v 1 0 1\nv 1 0 -1\nv 1 2 -1\nv 1 2 1\n"
+                                  "v -1 0 -1\nv -1 0 1\nv -1 2 1\nv -1 2 -1\n"
+                                  "vt 0.9 0.2\nvt 0.98 0.2\nvt 0.98 0.8\nvt 0.9 0.8\n"
+                                  "vt 0.7 0.2\nvt 0.82 0.2\nvt 0.82 0.8\nvt 0.7 0.8\n"
+                                  "f 1/1 2/2 3/3 4/4\nf 5/5 6/6 7/7 8/8\n"));
+    const Run result = run({"--dest", dest, "--mesh", mesh, "--preview", path("left.bmp"), "90",
+                            "--preview", path("right.bmp"), "-90"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    auto left = core::loadPicture(path("left.bmp")), right = core::loadPicture(path("right.bmp"));
+    ASSERT_TRUE(left && right);
+    // The near quad hides the far one, which perspective makes smaller.
+    EXPECT_GT(sidesOf(left.value()).left, 5000);
+    EXPECT_EQ(sidesOf(left.value()).right, 0);
+    EXPECT_GT(sidesOf(right.value()).right, 5000);
+    EXPECT_EQ(sidesOf(right.value()).left, 0);
+}
+
 TEST_F(PreviewCli, ABrokenMeshFailsNamingItsLineAndNothingAfterItRuns) {
     const std::string mesh = path("broken.obj");
     filetest::writeAll(mesh, text("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"));
